Some tests of the generation state do not stop at a preparation step that fails. When a record folder or a stale lock cannot be made for the leftover-files test, the test is marked as failed but still runs the removal on a half-built folder. The malformed-record test looks into its first record without knowing that there is one. The export-encoding test ignores whether its bytes reached the file. In these three tests, a failed preparation step should end the test at that step, so that the report names the real cause and not a later symptom.

The clearest case is the leftover-files test. `makeFolder` and `writeDeadLock` are lambdas with `QVERIFY` inside them. When a `QVERIFY` fails, it records the failure and executes a plain `return`, and in a lambda that return leaves only the lambda. The comment above `makeFolder` says as much: the test is marked as failed but goes on. That describes the fault without curing it, because everything after the call relies on the folder or the lock being there.

Take `makeFolder(killed)` when `mkdir` fails. Under the present lines the failure is logged, the lambda ends, and the test goes on to write the stale lock, make the other folders and call `removeLeftoverRecordFiles(temp.path())`. A later check that the folder of the killed run is gone would then hold for a folder that never existed. If the folder named by `running` is the one that fails, a later check that its file survived would probably fail too, and the report would read as if the removal had deleted a running program's data. With the new lines `makeFolder` returns false, the `QVERIFY` stands in the test function itself, and the test ends at that call.

So both lambdas return a bool and each call is wrapped in `QVERIFY`. I considered keeping the checks inside and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement at each of the five calls and is easy to forget at a sixth. `writeStaleLock` already reports success as a bool, so passing its result on is the smallest step for `writeDeadLock`, and `makeFolder` then works the same way. No check is lost: creating the folder and opening the file are still required, and the caller now sees the result.

`makeFolder` also ignores the result of writing its record. I include that in its answer: the number of bytes written must equal the 12 bytes of `Smith,Jane` with its CR LF, and `flush()` must succeed. The flush matters because `QFile` buffers, so `write` can accept all 12 bytes before any of them reaches the disk. The file is still closed when the lambda ends, so no open handle hinders the removal, and the comment keeps saying so.

The malformed-record test has a harsher form of the same weakness. It evaluates `state.readRecord()->malformed` directly, and `readRecord` returns an empty optional when there is nothing to read. With the three lines `a,b`, `",` and `c`, the first read gives a record that is not malformed, so today the check passes. If reading ever broke so that the first call gave nothing, `->` on an empty optional would be undefined behaviour: the program might crash, or it might read a stray value and pass. Holding the result in `first` and testing `first && !first->malformed` turns that into an ordinary failure at that line, in the same form that the test already uses for `second`.

In the export-encoding test the bytes are the whole point, yet the result of `file.write(bytes)` is dropped. If the disk took only part of them, `readExportLines` could still succeed on the shorter file, and the mismatch would show up later looking like a decoding fault. I compare the written count with `bytes.size()` and require `flush()` to succeed before the close. `close()` returns nothing, so it cannot tell whether the buffered bytes went out. The comment that credits the close with writing them out has to change, since the flush now does that work.

On a machine where preparation works, the outcome of these tests stays the same. `write` returns the full count, `flush` returns true and `first` holds a record, so the new conditions are met. Only the program's existing behaviour is relied on, and nothing outside these tests needs to change.

I add no separate test for this, because the failures concern the file system and cannot be provoked portably from here. What needs checking is that each call of the two lambdas stands inside a `QVERIFY` in the test function itself, since a bare call would now discard a false result silently.

@@ -357,7 +357,8 @@
     // third is there to show that reading stops short of it.
     QVERIFY(prepareRun(state, {u"a,b"_s, u"\","_s, u"c"_s}));
 
-    QVERIFY(!state.readRecord()->malformed);
+    const std::optional<ReadRecord> first = state.readRecord();
+    QVERIFY(first && !first->malformed);
     const std::optional<ReadRecord> second = state.readRecord();
     QVERIFY(second && second->malformed);
     QCOMPARE(second->fields, QStringList{});
@@ -586,13 +587,17 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
-    // A QVERIFY that fails in a lambda leaves only the lambda: the test is marked as failed but
-    // goes on. The file is closed when the lambda ends, so no open handle hinders the removal.
+    // The lambdas here tell whether they succeeded, and the test wraps each call in QVERIFY: a
+    // QVERIFY that fails inside a lambda would leave only the lambda, and the test would go on
+    // without its folder or lock. The file is closed when the lambda ends, so no open handle
+    // hinders the removal.
     const auto makeFolder = [&](const QString& name) {
-        QVERIFY(dir.mkdir(name));
+        if (!dir.mkdir(name))
+            return false;
+        const QByteArray record("Smith,Jane\r\n");
         QFile file(dir.filePath(name + u"/records-1.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Smith,Jane\r\n");
+        return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() &&
+               file.flush();
     };
 
     // A lock as a killed run leaves it: naming a process that no longer runs.
@@ -601,24 +606,24 @@
     // there is none to use.
     QVERIFY(endedPid > 0);
     const auto writeDeadLock = [&](const QString& name) {
-        QVERIFY(writeStaleLock(dir.filePath(name + u".lock"_s), endedPid));
+        return writeStaleLock(dir.filePath(name + u".lock"_s), endedPid);
     };
 
     const QString killed = u"quillmere-records-%1-1"_s.arg(endedPid);
-    makeFolder(killed);
-    writeDeadLock(killed);
+    QVERIFY(makeFolder(killed));
+    QVERIFY(writeDeadLock(killed));
     // Killed between making its lock and its folder.
     const QString lockOnly = u"quillmere-records-%1-2"_s.arg(endedPid);
-    writeDeadLock(lockOnly);
+    QVERIFY(writeDeadLock(lockOnly));
     // Another instance, still running, holds its lock.
     const QString running = u"quillmere-records-running-1"_s;
-    makeFolder(running);
+    QVERIFY(makeFolder(running));
     // This lock is held by the test process itself, which is surely running. It has to live until
     // the checks are done, because a QLockFile gives up its lock when destroyed.
     QLockFile runningLock(dir.filePath(running + u".lock"_s));
     QVERIFY(runningLock.tryLock(0));
     // Has neither a lock nor a name like the record folders, so it must stay.
-    makeFolder(u"unrelated"_s);
+    QVERIFY(makeFolder(u"unrelated"_s));
 
     removeLeftoverRecordFiles(temp.path());
 
@@ -651,9 +656,11 @@
     const QString path = dir.filePath(u"export.txt"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out what is still buffered; without it the reader below could find the file
-    // empty.
+    QCOMPARE(file.write(bytes), bytes.size());
+    // The flush writes out what is still buffered and, unlike close(), tells whether that worked;
+    // otherwise the reader below could find the file cut short, which would look like a fault in
+    // decoding.
+    QVERIFY(file.flush());
     file.close();
     const Result<QStringList> lines = readExportLines(path);
     QVERIFY(lines);
